The media diagnostics test runs expiry, severity 0 and full slots as one long scenario in one process, so later steps start from whatever earlier steps left in the store. Several steps are also checked loosely: five calls on object 8 share one report, only two of the messages kept by a full object are looked for, and the returned length is checked only for the empty report. Split these topics into scenarios that each start from an untouched store, and check the intermediate results. A failure should then name its scenario. Existing expectations must be kept.

The present `Fresh.Diagnostics` test holds three topics in one body: the ageing of one message on object 7, the severity 0 rules on object 8, and slot exhaustion followed by idle cleanup on object 9. Diagnostics state is process-wide, as the test's own comment says, so the second topic runs with the record of object 7 possibly still in the store, and the third runs with object 8's cleared message still there. If an early step goes wrong, the later expectations can fail for reasons that have nothing to do with them.

The parent test adds to this. `ReportsWithAControlledClock` starts one child, `run_fresh("Diagnostics")`, and checks its exit code and the `DIAGNOSTICS_DONE` marker. When it fails, the reader learns that diagnostics are broken somewhere and has to dig the topic out of the child's output.

Some checks are also weaker than the comments next to them. Five calls go to object 8 before a single report is compared with `"8 0 50 0 0 packet loss\n"`. That final text would look the same if the second call, with severity 3 and value 2, had been ignored, because the third call sets both numbers to 0 anyway. The claim of one slot per type is therefore tested only through its last state.

The slot topic has a similar gap. Nine types are stored for object 9, and the report is searched for type 52, which must be absent, and for types 40 and 1, which must be present. If type 2, 3, 30, 32, 53 or 70 vanished, the test would still pass. The comment above the array also speaks of eight types, while the array lists nine.

The length returned by `media_diagnostic_get_messages` is compared once, against 0 for the empty report. The header says that the function returns the sum of what each append reported, and an append that fits reports its formatted length. For a report that fits the 1024-byte buffer, the result should therefore equal the length of the text, and it makes sense to check that wherever a report is taken.

I split the body into `DiagnosticsExpiry`, `DiagnosticsSeverityZero` and `DiagnosticsSlots`. Each one needs the fake clock, a fixed start time and proof that the store is untouched, so `start_diagnostics` does those three things. It keeps the existing expectation that the very first report is empty with length 0, and it applies that expectation to all three processes. This also keeps the order of the first two library calls as it is today, with a report before the first message.

`take_report` is the second helper. It owns the buffer, compares the returned length with `strlen(text)` and returns the text as a `std::string`. The alternative is to repeat a length check beside every call, which is noisy and easy to forget. Its comment states that taking a report also removes expired messages, because a helper with that side effect should not look like a plain read.

I considered clearing the store between topics within one process instead. The header offers no reset function, and waiting for objects to age out would make each topic depend on the cleanup that another topic is meant to test. `run_fresh` already provides real isolation, so two more child processes are the simpler price.

In the severity 0 scenario I take a report after the second call and another after the third. With the clock standing still, the first must read `"8 0 50 3 2 packet loss\n"`, a single line with the newer numbers, and the next `"8 0 50 0 0 packet loss\n"`. Today neither of these states is looked at. The last two calls then have to leave that text unchanged, which is what their comments promise.

That scenario also needs an ending of its own, because the cleared message is no longer followed by the long clock jump for object 9. I move the clock by 5001 ms. The calls used lifetimes of 5000 and 500 ms, and I do not want to rest the test on which of the two governs a cleared message, so I choose a point past both. The report must then show `"8 5001 50 0 0 packet loss\n"` one last time, and the following one must say `"no messages\n"`. This is the same pattern that object 7 shows at 2001 ms with a lifetime of 2000 ms.

Isolation would lose one useful thing: today object 8 still has a message while object 9 overflows. I keep that situation on purpose by giving object 8 one message with severity 3 and value 2 at the start of the slot scenario. The report must contain `"8 0 50 3 2 \n"` next to the messages of object 9, so an overflow that spills into another object is caught.

For object 9, the loop goes over the same `types` array and expects a line for each type except `MEDIA_DIAGNOSTIC_DECRYPTION_FAILURE`. For `MEDIA_DIAGNOSTIC_VIDEO_LOSS`, for example, the expected line is `"9 0 70 1 0 \n"`, whose absence goes unnoticed at present. Types 1 and 40 are covered by the loop, and the separate search for `"9 0 52 "` stays. The report must also have nine lines, eight for object 9 and one for object 8. I use `find` and a line count here rather than one exact text, because the order in which objects are listed is probably a detail of the store. Counting with `std::count` needs `<algorithm>`.

The idle cleanup stays at the end of the slot scenario with the same clock steps. After 60001 ms one report lets the messages expire, and a second report at the same time must now already say `"no messages\n"`. I do not compare the text of the first of these two reports. The object has then gone unused for longer than the ten-second idle limit, and whether it is still listed in that report depends on the order of work inside the store, which would have to be checked first.

The parent test keeps its name and now loops over the three scenario names, with `SCOPED_TRACE(name)` so that a failure says which one broke. Both existing checks apply to each child, and the marker remains important: a child whose filter matches no test would probably exit with 0, and the missing `DIAGNOSTICS_DONE` would reveal it. For that reason each scenario prints the marker as its last step. Anyone who starts `Fresh.Diagnostics` by hand has to use one of the three new names.

@@ -1,6 +1,7 @@
 // Latency trace (null and real traces) and media diagnostics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,25 @@
 uint64_t test_clock()
 {
     return g_now_us;
+}
+
+// Takes one report, which also removes the messages that have expired, and checks that the
+// returned length matches the text.
+std::string take_report(bool with_names)
+{
+    char text[1024];
+    const uint32_t length = media_diagnostic_get_messages(text, sizeof(text), with_names);
+    EXPECT_EQ(length, strlen(text)) << text;
+    return text;
+}
+
+// Starts a diagnostics scenario at a fixed time. Before any message the report is empty, which
+// also shows that the process is a fresh one.
+void start_diagnostics()
+{
+    zq_set_microsecond_clock_fn(test_clock);
+    g_now_us = 100000000;
+    EXPECT_EQ(take_report(true), "");
 }
 
 } // namespace
@@ -93,47 +113,64 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("latency tracer with 128 entries\n"), std::string::npos);
 }
 
-TEST(Fresh, Diagnostics)
-{
-    if (!in_fresh("Diagnostics"))
+// Diagnostics state is process-wide, so each Fresh test below runs only in its own process.
+TEST(Fresh, DiagnosticsExpiry)
+{
+    if (!in_fresh("DiagnosticsExpiry"))
         GTEST_SKIP();
-    // Diagnostics state is process-wide, so this test runs only in its own process.
-    zq_set_microsecond_clock_fn(test_clock);
-    g_now_us = 100000000;
-    char text[1024];
-    // Before any message the report is empty.
-    EXPECT_EQ(media_diagnostic_get_messages(text, sizeof(text), true), 0u);
-    EXPECT_STREQ(text, "");
+    start_diagnostics();
 
     media_diagnostic(7, MEDIA_DIAGNOSTIC_PACKET_LOSS, 2, 30, 2000);
     g_now_us += 1000000;
-    media_diagnostic_get_messages(text, sizeof(text), true);
     // The fields are object id, age in milliseconds, type number, the two numbers passed after the
     // type, and the name when the last argument is true.
-    EXPECT_STREQ(text, "7 1000 50 2 30 packet loss\n");
+    EXPECT_EQ(take_report(true), "7 1000 50 2 30 packet loss\n");
     g_now_us += 1000000;
-    media_diagnostic_get_messages(text, sizeof(text), false);
-    EXPECT_STREQ(text, "7 2000 50 2 30 \n");
+    EXPECT_EQ(take_report(false), "7 2000 50 2 30 \n");
     // Expired: shown once more and removed by that report.
     g_now_us += 1000;
     // At 2001 ms the message is past its 2000 ms duration: it is reported this one last time and
     // removed by this report.
-    media_diagnostic_get_messages(text, sizeof(text), true);
-    EXPECT_STREQ(text, "7 2001 50 2 30 packet loss\n");
-    media_diagnostic_get_messages(text, sizeof(text), true);
-    EXPECT_STREQ(text, "no messages\n");
+    EXPECT_EQ(take_report(true), "7 2001 50 2 30 packet loss\n");
+    EXPECT_EQ(take_report(true), "no messages\n");
+    printf("DIAGNOSTICS_DONE\n");
+}
+
+TEST(Fresh, DiagnosticsSeverityZero)
+{
+    if (!in_fresh("DiagnosticsSeverityZero"))
+        GTEST_SKIP();
+    start_diagnostics();
 
     // One slot per type; severity 0 clears the active message but stays shown until it expires.
     media_diagnostic(8, MEDIA_DIAGNOSTIC_PACKET_LOSS, 1, 1, 5000);
     media_diagnostic(8, MEDIA_DIAGNOSTIC_PACKET_LOSS, 3, 2, 5000);
+    EXPECT_EQ(take_report(true), "8 0 50 3 2 packet loss\n");
     media_diagnostic(8, MEDIA_DIAGNOSTIC_PACKET_LOSS, 0, 0, 500);
+    EXPECT_EQ(take_report(true), "8 0 50 0 0 packet loss\n");
     media_diagnostic(8, MEDIA_DIAGNOSTIC_PACKET_LOSS, 0, 9, 500);  // both 0: left as it is
     media_diagnostic(8, MEDIA_DIAGNOSTIC_VIDEO_LOSS, 0, 1, 500);    // new type with severity 0: nothing
-    media_diagnostic_get_messages(text, sizeof(text), true);
     // The first severity-0 call cleared severity and value but kept the slot. Its age shows 0
     // because the clock did not move.
-    EXPECT_STREQ(text, "8 0 50 0 0 packet loss\n");
-    // Eight types: slots 0..6 hold active ones, the eighth overwrites slot 7.
+    EXPECT_EQ(take_report(true), "8 0 50 0 0 packet loss\n");
+    // At 5001 ms the cleared message is past both lifetimes given above. It goes like an active
+    // one: reported a last time, then removed.
+    g_now_us += 5001000;
+    EXPECT_EQ(take_report(true), "8 5001 50 0 0 packet loss\n");
+    EXPECT_EQ(take_report(true), "no messages\n");
+    printf("DIAGNOSTICS_DONE\n");
+}
+
+TEST(Fresh, DiagnosticsSlots)
+{
+    if (!in_fresh("DiagnosticsSlots"))
+        GTEST_SKIP();
+    start_diagnostics();
+
+    // Object 8 keeps its one message while object 9 runs out of slots.
+    media_diagnostic(8, MEDIA_DIAGNOSTIC_PACKET_LOSS, 3, 2, 60000);
+    // Nine types: the first seven fill slots 0..6, the eighth takes slot 7 and the ninth
+    // overwrites it there.
     const media_diagnostic_message_type types[] = {MEDIA_DIAGNOSTIC_AUDIO_ECHO,   MEDIA_DIAGNOSTIC_AUDIO_LOSS,
                                                    MEDIA_DIAGNOSTIC_AUDIO_STOPPED, MEDIA_DIAGNOSTIC_NO_CAMERA,
                                                    MEDIA_DIAGNOSTIC_CAMERA_MUTED, MEDIA_DIAGNOSTIC_NETWORK_JITTER,
@@ -141,30 +178,41 @@
                                                    MEDIA_DIAGNOSTIC_LOW_AVAILABLE_CPU};
     for (media_diagnostic_message_type t : types)
         media_diagnostic(9, t, 1, 0, 60000);
-    media_diagnostic_get_messages(text, sizeof(text), false);
-    const std::string report = text;
+    const std::string report = take_report(false);
     EXPECT_EQ(report.find("9 0 52 "), std::string::npos) << report;  // overwritten in slot 7
-    EXPECT_NE(report.find("9 0 40 1 0 \n"), std::string::npos) << report;
-    EXPECT_NE(report.find("9 0 1 1 0 \n"), std::string::npos) << report;
+    for (media_diagnostic_message_type t : types)
+    {
+        if (t == MEDIA_DIAGNOSTIC_DECRYPTION_FAILURE)
+            continue;
+        EXPECT_NE(report.find("9 0 " + std::to_string(int(t)) + " 1 0 \n"), std::string::npos) << t << "\n" << report;
+    }
+    EXPECT_NE(report.find("8 0 50 3 2 \n"), std::string::npos) << report;
+    // Eight lines for object 9 and one for object 8.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9) << report;
 
     // An object without messages disappears 10 s after its last use.
     g_now_us += 60001000;
-    media_diagnostic_get_messages(text, sizeof(text), false);  // all expire and are removed here
+    take_report(false);  // all expire and are removed here
+    EXPECT_EQ(take_report(false), "no messages\n");
     // More than 10 s after its messages are gone, each object is dropped, leaving nothing to
     // report.
     g_now_us += 10001000;
-    media_diagnostic_get_messages(text, sizeof(text), false);
-    EXPECT_STREQ(text, "no messages\n");
+    EXPECT_EQ(take_report(false), "no messages\n");
     printf("DIAGNOSTICS_DONE\n");
 }
 
 TEST(MediaDiagnostics, ReportsWithAControlledClock)
 {
-    // Runs the Diagnostics test above in a fresh process and checks that it reached its final
-    // print.
-    const ChildResult r = run_fresh("Diagnostics");
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("DIAGNOSTICS_DONE"), std::string::npos) << r.output;
+    // Runs each diagnostics scenario above in its own fresh process and checks that it reached its
+    // final print.
+    const char* const scenarios[] = {"DiagnosticsExpiry", "DiagnosticsSeverityZero", "DiagnosticsSlots"};
+    for (const char* name : scenarios)
+    {
+        SCOPED_TRACE(name);
+        const ChildResult r = run_fresh(name);
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_NE(r.output.find("DIAGNOSTICS_DONE"), std::string::npos) << r.output;
+    }
 }
 
 TEST(MediaDiagnostics, Names)
